The tests for the dialog that makes a tileset from a sample mostly follow a user who answers every question properly. Missing are the cases where the user backs out or gives bad input: a cancelled colour or file dialog, numbers outside the allowed range, a terrain name of blanks, a PNG cut off early, an unreadable second sample passed in directly, a document asked for after a refusal, and a preview dragged back past its top left corner. Please cover these so that a regression there is noticed. The dialog itself must not change, and no existing check may be weakened.

The dialog under test takes a lot of input from outside: two picture files, a colour dialog, a file dialog, a set of spin boxes and a name field. The present tests give most of that input in its valid form. I want to add the inputs a user produces by cancelling, mistyping or choosing a damaged file, and to do it without touching the dialog.

The clearest gap is in the test helper. `Services` builds a `PickColor` that counts the call, sets `AColor` to `kPicked` and returns true, whatever the test wants. The header documents a false return for a cancelled dialog, but with this helper that return never happens. A dialog that ignored the result and stored a wrong colour after a cancel would go unnoticed.

I give `Services` a second parameter, `ACancel`, which defaults to false, so the calls that exist today keep their meaning. When it is true, the call is still counted and the lambda returns false before it assigns `AColor`. Leaving `AColor` alone matters: a cancelled dialog has no colour to offer, and a stub that changed it and then returned false would test a contract that nobody states. A separate second stub would work too, but it would repeat the `RenderMap` setup.

The cancellation test covers both colour buttons. For the outside colour I read the value from `Options()` just before the click and compare it afterwards, so the test does not depend on what fitting the options to the sample may do to it. For the outline colour I expect 0xFF141414, the value with which the dialog's outline member starts. The counter must reach 2, because otherwise a click that never opened the dialog would pass as a correct cancel.

Numbers out of range need care, because the result depends on how a `QSpinBox` treats keys. If the tile size box has the documented range of 8 to 64, typing 500 leaves 50, since the last digit would exceed the maximum, and typing 3 probably falls back to the previous value on Tab. I do not want to pin those details of Qt. The test therefore checks what the options promise: a tile size between 8 and `kMaxSampleTileSize`, and even.

One exact value is worth checking at the lower end. Typing 9 should give 8, because the side must be even and 8 is the smallest one allowed. For variants I type 40, where the options allow 0 to 4, and again check only the range. Before the document is built I set the tile size back to 16, so the test does not also depend on whether this sample can fill much larger tiles.

The name field gets three blanks in the same test. `TSampleTilesetOptions` says that an empty `TerrainName` means the translated "Terreno 1". The name should therefore arrive empty in the options, and the first terrain of the document should be called "Terreno 1". If the blanks were kept, the user would get a terrain whose name looks empty in every list. The test also compares the whole document with what `GenerateSampleTileset` makes from the same options.

For files, the constructor test has a text file and a missing file. Neither starts like a PNG, so neither gets the reader past its first check. I add a PNG of the island sample cut to 0, 8 and 20 bytes. The signature takes 8 bytes, and the header chunk's length, its type and the width take 4 each, so 20 bytes end just before the height. No reader can make a picture of any of these three files.

I considered cutting the file in the middle of the pixel data, but I leave that out. Whether a reader refuses such a file or accepts what it could decode is a decision of the PNG reader, and this test should not make it. For the same reason I expect any exception for the cut files, and `ESpriteError` only for the text file, where the constructor test already expects it.

The second sample can fail too. `SetSecondSample` is documented to pass its errors to the caller, and an owner may call it without going through the file dialog. The new test passes it the text file, the missing file and the three cut files. After all five failures the workbench must have no second sample, the label must read as before and the clear button must stay disabled. The document is then built and compared with one generated with a null second analysis, which would also reveal a half-stored sample.

Cancelling the file dialog belongs in the test that already opens it. At that point the first preview is done and the clear button has just been checked as disabled. I remember the label and the info text, reject the dialog, and expect both to be the same, with no second sample and no preview pending. Doing this before the text file is chosen keeps that case's error message out of the comparison.

In the preview test, the drags are checked only against the far edges: the pan must be near `std::round(maxX)` and `std::round(maxY)`. Nothing checks the opposite limit. From there, twelve drags towards the bottom right should bring the pan to 0 and 0, not to negative values that would show empty space beside the picture. I start each drag at (1, 1) instead of (0, 0), because `QTest` takes a null point to mean the middle of the widget. The zoom does not change, so the later check that one click on `ZoomOut` gives 8 still holds.

The refusal case is similar. The test of kinds ends once a kind that the sample shows has brought the picture back. The owner, however, asks for the document through `BuildDocument`, which is documented to return null with an error text. I choose the hole again, wait for the preview, and expect no document and the Italian sentence that tells the user to choose another kind. I put this last in the test, so no later preview depends on what building a document does to the worker.

These checks rest on the documented behaviour of the dialog, its options and its services, together with ordinary Qt behaviour. If one of them fails, the first question should be whether the dialog breaks its own contract, and loosening the check is not the answer. No existing expectation changes, and the only existing helper that I touch keeps its default behaviour.

@@ -29,13 +29,15 @@
 
 constexpr TAlphaColor kPicked = 0xFF203040;
 
-TFromSampleServices Services(int* APicks = nullptr)
+TFromSampleServices Services(int* APicks = nullptr, bool ACancel = false)
 {
     TFromSampleServices services;
     services.RenderMap = [](const TSpriteDocument& ADocument) { return RenderTileMap(ADocument); };
-    // The colour dialog answers with one colour, as a user who picks it.
-    services.PickColor = [APicks](QWidget*, const std::string&, TAlphaColor& AColor) {
+    // The colour dialog answers with one colour, as a user who picks it; with ACancel it is
+    // closed without a choice and leaves the colour alone.
+    services.PickColor = [APicks, ACancel](QWidget*, const std::string&, TAlphaColor& AColor) {
         if (APicks) ++*APicks;
+        if (ACancel) return false;
         AColor = kPicked;
         return true;
     };
@@ -46,6 +48,18 @@
 {
     std::ofstream out(AFile, std::ios::binary);
     WritePngRgba(out, APicture.Width, APicture.Height, APicture.Pixels);
+}
+
+// Lengths at which a PNG holds no picture yet: nothing, the signature alone, and a header that
+// ends before the height.
+constexpr std::uintmax_t kCutSizes[] = {0, 8, 20};
+
+// Writes the island sample as a PNG cut off after ASize bytes; returns its path.
+std::string WriteCutPng(const std::filesystem::path& AFile, std::uintmax_t ASize)
+{
+    WritePng(AFile, IslandSamplePicture());
+    std::filesystem::resize_file(AFile, ASize);
+    return AFile.string();
 }
 
 // The dialog has shown the preview of its current settings.
@@ -205,6 +219,71 @@
     EXPECT_GE(document->Palette().IndexOf(kPicked), 1);
 }
 
+TEST_F(FromSampleDialog, ACancelledColourDialogKeepsTheColours)
+{
+    int picks = 0;
+    TFormFromSample dialog(nullptr, Theme(), First, AsItStands(), Services(&picks, true));
+    dialog.show();
+    WaitForPreview(dialog);
+    ChooseItem(Child<QComboBox>(dialog, "Outside"), 2);
+    const TAlphaColor outside = dialog.Options().OutsideColor;
+    QTest::mouseClick(Child<QPushButton>(dialog, "OutsideColor"), Qt::LeftButton);
+
+    ChooseItem(Child<QComboBox>(dialog, "Edges"), 1);
+    TypeValue(Child<QSpinBox>(dialog, "Outline"), 1);
+    auto* automatic = Child<QCheckBox>(dialog, "OutlineAuto");
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(8, automatic->height() / 2));
+    QTest::mouseClick(Child<QPushButton>(dialog, "OutlineColor"), Qt::LeftButton);
+    WaitForPreview(dialog);
+
+    const TSampleTilesetOptions options = dialog.Options();
+    EXPECT_EQ(picks, 2) << "both buttons opened the colour dialog";
+    EXPECT_EQ(options.Outside, TSampleOutsideMode::Color);
+    EXPECT_EQ(options.OutsideColor, outside);
+    EXPECT_EQ(options.Edge.OutlineColor, 0xFF141414u);
+}
+
+TEST_F(FromSampleDialog, NumbersOutOfRangeAndABlankNameStillMakeATileset)
+{
+    TFormFromSample dialog(nullptr, Theme(), First, AsItStands(), Services());
+    dialog.show();
+    WaitForPreview(dialog);
+    ChooseItem(Child<QComboBox>(dialog, "Edges"), 1);
+    auto* size = Child<QSpinBox>(dialog, "TileSize");
+    TypeValue(size, 9);  // odd, just above the smallest side
+    EXPECT_EQ(dialog.Options().TileSize, 8);
+    for (const int typed : {3, 500}) {
+        TypeValue(size, typed);
+        const int32_t used = dialog.Options().TileSize;
+        EXPECT_GE(used, 8) << typed;
+        EXPECT_LE(used, kMaxSampleTileSize) << typed;
+        EXPECT_EQ(used % 2, 0) << typed;
+    }
+    TypeValue(size, 16);
+    TypeValue(Child<QSpinBox>(dialog, "Variants"), 40);
+    auto* name = Child<QLineEdit>(dialog, "TerrainName");
+    name->setFocus();
+    QTest::keyClicks(name, "   ");
+    WaitForPreview(dialog);
+
+    const TSampleTilesetOptions options = dialog.Options();
+    EXPECT_EQ(options.TileSize, 16);
+    EXPECT_GE(options.Variants, 0);
+    EXPECT_LE(options.Variants, 4);
+    EXPECT_TRUE(options.TerrainName.empty()) << options.TerrainName;
+
+    QTest::mouseClick(ButtonNamed(dialog, "Crea"), Qt::LeftButton);
+    std::string error;
+    const auto document = dialog.BuildDocument(error);
+    ASSERT_TRUE(document) << error;
+    const auto analysis = TSampleAnalysis::Create(IslandSamplePicture(), options.Clean);
+    const auto expected = GenerateSampleTileset(*analysis, nullptr, options, error);
+    ASSERT_TRUE(expected) << error;
+    ExpectSameDocument(*document, *expected);
+    // A name of blanks is no name: the terrain gets the default one.
+    EXPECT_EQ(document->Tileset()->TerrainSets().at(0)->Terrains().at(0).Name, "Terreno 1");
+}
+
 TEST_F(FromSampleDialog, SecondSampleChosenInItsFileDialog)
 {
     const std::string second = (Folder / "sand.png").string();
@@ -220,6 +299,17 @@
     WaitForPreview(dialog);
     auto* clear = Child<QPushButton>(dialog, "ClearSecond");
     EXPECT_FALSE(clear->isEnabled());
+
+    // The file dialog closed without a choice: nothing changes, no preview is made.
+    const QString noSecond = Child<QLabel>(dialog, "SecondLabel")->text();
+    const std::string info = dialog.InfoText();
+    WithModal([&](QDialog& AFiles) { AFiles.reject(); },
+              [&] { QTest::mouseClick(Child<QPushButton>(dialog, "SecondSample"), Qt::LeftButton); return 0; });
+    EXPECT_EQ(Child<QLabel>(dialog, "SecondLabel")->text(), noSecond);
+    EXPECT_EQ(dialog.InfoText(), info);
+    EXPECT_FALSE(dialog.Workbench().HasSecond());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(dialog.PreviewPending());
 
     // A file that is no picture: its message in the info text, nothing else changes.
     WithModal([&](QDialog& AFiles) { AnswerFileDialog(AFiles, notPng); },
@@ -251,6 +341,38 @@
     EXPECT_GE(document->Palette().IndexOf(sand.Pixels[0] | 0xFF000000u), 1);
 }
 
+// The owner may hand in the second sample itself: the errors reach it, and the dialog goes on
+// with the first sample alone.
+TEST_F(FromSampleDialog, AnUnreadableSecondSampleLeavesTheFirstAlone)
+{
+    const std::string text = (Folder / "notes.png").string();
+    std::ofstream(text) << "plain text";
+    TFormFromSample dialog(nullptr, Theme(), First, AsItStands(), Services());
+    dialog.show();
+    WaitForPreview(dialog);
+    const QString noSecond = Child<QLabel>(dialog, "SecondLabel")->text();
+
+    EXPECT_THROW(dialog.SetSecondSample(text), ESpriteError);
+    EXPECT_ANY_THROW(dialog.SetSecondSample((Folder / "none.png").string()));
+    for (const std::uintmax_t size : kCutSizes)
+        EXPECT_ANY_THROW(dialog.SetSecondSample(WriteCutPng(Folder / "cut.png", size))) << size;
+    EXPECT_FALSE(dialog.Workbench().HasSecond());
+    EXPECT_EQ(Child<QLabel>(dialog, "SecondLabel")->text(), noSecond);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "ClearSecond")->isEnabled());
+
+    ChooseItem(Child<QComboBox>(dialog, "Edges"), 1);
+    WaitForPreview(dialog);
+    QTest::mouseClick(ButtonNamed(dialog, "Crea"), Qt::LeftButton);
+    const TSampleTilesetOptions options = dialog.Options();
+    std::string error;
+    const auto document = dialog.BuildDocument(error);
+    ASSERT_TRUE(document) << error;
+    const auto analysis = TSampleAnalysis::Create(IslandSamplePicture(), options.Clean);
+    const auto expected = GenerateSampleTileset(*analysis, nullptr, options, error);
+    ASSERT_TRUE(expected) << error;
+    ExpectSameDocument(*document, *expected);
+}
+
 TEST_F(FromSampleDialog, NewerSettingWinsAndPreviewZoomsAndPans)
 {
     const TSampleTilesetOptions start = AsItStands();
@@ -313,6 +435,16 @@
     const double maxY = std::max(0.0, atlas.height() - box->height() * scale / dialog.PreviewZoom());
     EXPECT_NEAR(dialog.PreviewPan().x(), std::round(maxX), 0.5);
     EXPECT_NEAR(dialog.PreviewPan().y(), std::round(maxY), 0.5);
+    // Drags the other way stop at its left and top edges. (QTest takes a null point for the
+    // middle of the widget, so they start beside the corner.)
+    for (int i = 0; i < 12; ++i) {
+        const QPoint end(box->width() - 1, box->height() - 1);
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(box, end);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, end);
+    }
+    EXPECT_NEAR(dialog.PreviewPan().x(), 0.0, 0.5);
+    EXPECT_NEAR(dialog.PreviewPan().y(), 0.0, 0.5);
     QTest::mouseClick(Child<QPushButton>(dialog, "ZoomOut"), Qt::LeftButton);
     EXPECT_EQ(dialog.PreviewZoom(), 8);
 
@@ -348,6 +480,13 @@
     WaitForPreview(dialog);
     EXPECT_EQ(dialog.InfoText().find("Il campione non mostra"), std::string::npos);
     EXPECT_FALSE(dialog.PictureSize().isEmpty());
+
+    // The document asked for with a refused kind: none, and the refusal as the error text.
+    ChooseItem(Child<QComboBox>(dialog, "Kind"), 2);
+    WaitForPreview(dialog);
+    std::string error;
+    EXPECT_FALSE(dialog.BuildDocument(error));
+    EXPECT_NE(error.find("Il campione non mostra questo tipo: scegline un altro."), std::string::npos) << error;
 }
 
 TEST_F(FromSampleDialog, UnreadableSamplesRaiseBeforeTheDialogExists)
@@ -355,6 +494,11 @@
     const std::string text = (Folder / "text.png").string();
     std::ofstream(text) << "not a picture";
     EXPECT_THROW(TFormFromSample(nullptr, Theme(), text, TSampleTilesetOptions::Default(), Services()), ESpriteError);
+    // A PNG that ends before it says how large its picture is.
+    for (const std::uintmax_t size : kCutSizes)
+        EXPECT_ANY_THROW(TFormFromSample(nullptr, Theme(), WriteCutPng(Folder / "cut.png", size),
+                                         TSampleTilesetOptions::Default(), Services()))
+            << size;
     EXPECT_ANY_THROW(TFormFromSample(nullptr, Theme(), (Folder / "none.png").string(), TSampleTilesetOptions::Default(),
                                      Services()));
 }
